Some texts that a TRACK statement reports cannot be understood on their own. A drift event with a very small positive threshold says the drift exceeded "0.0000". A dimension written in the wrong ASCII letter case is called unknown, or the default "time" is not found, with no sign that the schema has that name in another case. An engine error from comparing two buckets speaks of A and B without saying which buckets they are. Make these messages show a non-zero threshold, the schema's spelling and the two time buckets. Messages outside these cases keep their wording.

I start with drift_message. It formats the threshold with core::fixed_decimals(threshold, 4), whatever the size of the value. A positive threshold that rounds to zero at four decimals therefore prints as "0.0000". With a threshold of 0.00003 the user reads "drift exceeded threshold 0.0000 (IQR-based)". That sounds as if any movement at all is flagged, and it hides the number that decided the event.

Small thresholds are legitimate. The fence just above drift_message ends in q3 + 1.5 * iqr, so a variable whose steps are all tiny gets a tiny fence. The comparison of steps against the fence is right, and only its text loses the value. So I leave drift_threshold alone and change how the number is written.

The simplest remedy is to print more decimals everywhere, but that would alter every existing message. A test pins the message for the drifts 0.01, 0.02, 0.02, 0.03, 0.5, and the header documents four decimals. So I keep four decimals whenever they show a non-zero digit, and go further only when a positive threshold would otherwise read as zero. In that case I look for the first decimal count that shows a digit and print one decimal more.

The extra decimal matters because a single digit can mislead. A threshold of 0.000036 at five decimals is "0.00004", so a flagged step of 0.000038 would look smaller than the threshold it exceeded. With six decimals the text is "0.000036" and the two numbers agree. For 0.00003 the new text is "drift exceeded threshold 0.000030 (IQR-based)", while 0.045 still gives "0.0450".

The search for a digit has to terminate. It runs only when the threshold is greater than 0.0, and fixed_decimals rounds the double's exact value, so a positive double shows a digit at some decimal count. Zero, negative values and NaN leave through the early return with the four-decimal text, because !(threshold > 0.0) is true for them. Infinity leaves there too, because its text contains characters other than zeros and a point.

The second weakness is in time_dimension. With an explicit OVER name it compares d.name == *over exactly and otherwise throws "unknown dimension '...'". If the schema has "day" and the statement says OVER Day, the user reads "unknown dimension 'Day'". The schema was searched a moment before, yet the message does not say that the dimension exists under another spelling.

I could accept the other spelling and carry on, but then two dimensions that differ only in case would become ambiguous, and a statement that fails today would succeed. Exact names are the rule here, so the lookup stays as it is and only the explanation grows. For the example, the new text is "unknown dimension 'Day' (names are case-sensitive: the schema has 'day')". If several dimensions match without regard to case, the message names each of them, since choosing one would be a guess.

The same trap exists without OVER. The default dimension is found by d.name == kTimeDimension, so a dimension called "Time" does not count as the default. If no single dated dimension takes over, the function reports "no time dimension" or "more than one date dimension" and asks for a name, without explaining why "Time" was passed over. Both texts get the same addition when the schema has such a name. The wording states what the schema has instead of asking "did you mean", because in this case the user has not typed a name.

The case comparison covers ASCII letters only and compares other bytes as they are. A full Unicode case fold would need tables the engine probably does not have, and std::tolower depends on the locale, which should not influence an error text. The existing tests for these errors use schemas with "region", or with "a" and "b", where nothing matches "day" or "time" apart from case. The hint is therefore empty for them and their texts come out as before.

The third place is the loop that fills r.drifts. It calls compare_reprs on neighbouring entries of reprs and lets any error pass through unchanged. That layer documents messages such as "failed to rebin A" and "type mismatch for compare". They suit a comparison in which the user wrote two sides, but in a track nobody wrote an A or a B, and there may be hundreds of steps.

I wrap each comparison in with_context, which error.h provides for exactly this purpose. It adds an outer message and keeps the error code, so code that distinguishes failures by code still works. For the step from 2024-01 to 2024-02 the whole text becomes "cannot compare time bucket '2024-01' (A) with '2024-02' (B): failed to rebin A". I considered catching the error and throwing a new one with a rewritten message, but that would discard the root cause or duplicate what the helper does.

The indices need care. The comment above the loop says that drifts[i] is the step from bucket i to bucket i+1, and the loop compares reprs[i - 1] with reprs[i]. The context therefore takes r.times[i - 1] for A and r.times[i] for B, relying on times and reprs being parallel, as the result's own description of drifts implies. The context string is built for successful steps as well, but one short string should cost little beside a comparison of two distributions.

Tests should pin drift_message for 0.00003, 0.000036, 0.045 and 0.0, where the last stays "0.0000". For time_dimension they should cover OVER Day against "day", a name that matches two dimensions apart from case, a plain "Time" without OVER, and an unrelated name that gets no addition. A comparison failure is harder to stage, because it needs stored distributions that cannot be aligned. If one can be built, the test should check both the bucket names and the unchanged error code.

One loose end is the comment on drift_message in track.h, which promises four decimals without mentioning very small thresholds. It stays accurate for thresholds that show a digit at four decimals, and it deserves a short addition when the header is next touched. Until then, the comments beside the implementation state the full rule, and the description at the top of the source says what these texts owe their reader.

@@ -3,6 +3,10 @@
  * stored distributions are grouped into time buckets, coarsened when asked. Each bucket is summed
  * and measured, and neighbouring buckets are compared by JSD. The steps are then screened against
  * an interquartile fence, and any step above it becomes a drift event.
+ *
+ * The texts made here reach the user of a TRACK statement, so they should make sense on their own:
+ * a positive threshold never reads as zero, a dimension written in the wrong letter case is
+ * answered with the schema's spelling, and a failed comparison names its two time buckets.
  */
 #include "engine/query/track.h"
 
@@ -10,6 +14,8 @@
 #include <compare>
 #include <map>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "engine/core/error.h"
 #include "engine/core/number_text.h"
@@ -19,6 +25,55 @@
 #include "engine/query/time_bucket.h"
 
 namespace murv::query {
+
+namespace {
+
+// Decimals of the threshold in a drift message, as long as they show more than zeros.
+constexpr int kThresholdDecimals = 4;
+
+// Whether a fixed-point text such as "0.0000" has no digit other than zero.
+bool reads_as_zero(const std::string& text) { return text.find_first_not_of("0.") == std::string::npos; }
+
+// The threshold as a drift message shows it. A positive value too small for the usual decimals is
+// written up to its first visible digit and one decimal more: 0.000036 gives "0.000036", where
+// four decimals would give "0.0000".
+std::string threshold_text(double threshold) {
+  std::string text = core::fixed_decimals(threshold, kThresholdDecimals);
+  if (!(threshold > 0.0) || !reads_as_zero(text)) return text;
+  int decimals = kThresholdDecimals;
+  // Ends because a positive double has a non-zero digit at some decimal.
+  while (reads_as_zero(text)) text = core::fixed_decimals(threshold, ++decimals);
+  return core::fixed_decimals(threshold, decimals + 1);
+}
+
+// Lower case for ASCII letters, independent of the locale; any other byte stays as it is.
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool equal_but_for_case(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
+}
+
+// The end of an error about a dimension `name` that the schema does not have: it lists the
+// dimensions that differ from `name` in letter case only. Empty when there are none.
+std::string spelling_hint(const core::Schema& schema, std::string_view name) {
+  std::string found;
+  for (const auto& d : schema.dimensions) {
+    if (!equal_but_for_case(d.name, name)) continue;
+    if (!found.empty()) found += " and ";
+    found += "'" + d.name + "'";
+  }
+  if (found.empty()) return found;
+  return " (names are case-sensitive: the schema has " + found + ")";
+}
+
+// What a failed comparison of two neighbouring buckets was about. Comparison errors call their
+// sides A and B, so the buckets carry the same letters.
+std::string step_context(const std::string& from, const std::string& to) {
+  return "cannot compare time bucket '" + from + "' (A) with '" + to + "' (B)";
+}
+
+}  // namespace
 
 double drift_threshold(const std::vector<double>& drifts) {
   if (drifts.empty()) return 0.0;
@@ -40,7 +95,8 @@
 }
 
 std::string drift_message(double threshold) {
-  return "drift exceeded threshold " + core::fixed_decimals(threshold, 4) + " (IQR-based)";
+  // Four decimals, or more when a positive threshold would otherwise read as 0.0000.
+  return "drift exceeded threshold " + threshold_text(threshold) + " (IQR-based)";
 }
 
 std::string time_dimension(const core::Schema& schema, const std::optional<std::string>& over) {
@@ -49,7 +105,7 @@
     for (const auto& d : dims) {
       if (d.name == *over) return d.name;
     }
-    throw EngineError(ErrorCode::Parse, "unknown dimension '" + *over + "'");
+    throw EngineError(ErrorCode::Parse, "unknown dimension '" + *over + "'" + spelling_hint(schema, *over));
   }
   for (const auto& d : dims) {
     if (d.name == kTimeDimension) return d.name;
@@ -63,9 +119,10 @@
     }
   }
   if (count == 1) return dated->name;
-  throw EngineError(ErrorCode::Parse,
-                    count == 0 ? "no time dimension: name one with TRACK ... OVER dimension"
-                               : "more than one date dimension: name one with TRACK ... OVER dimension");
+  // A dimension called "Time" is not the default one; the hint tells the user why it was passed over.
+  const std::string problem = count == 0 ? "no time dimension" : "more than one date dimension";
+  throw EngineError(ErrorCode::Parse, problem + ": name one with TRACK ... OVER dimension" +
+                                          spelling_hint(schema, kTimeDimension));
 }
 
 TrackResult execute_track(const storage::Database& db, std::string_view variable, const Dimensions& dims,
@@ -123,7 +180,11 @@
     reprs.push_back(std::move(*sum));
   }
   // drifts[i] is the step from bucket i to bucket i+1, so there is one fewer drift than buckets.
-  for (size_t i = 1; i < reprs.size(); ++i) r.drifts.push_back(compare_reprs(reprs[i - 1], reprs[i]).jsd);
+  for (size_t i = 1; i < reprs.size(); ++i) {
+    // The context keeps the error's code and root message and adds which buckets were compared.
+    const std::string context = step_context(r.times[i - 1], r.times[i]);
+    r.drifts.push_back(with_context(context, [&] { return compare_reprs(reprs[i - 1], reprs[i]).jsd; }));
+  }
 
   if (r.drifts.empty()) return r;
   const double threshold = drift_threshold(r.drifts);
